The UTF-8 text code states the same rules several times over. The code point limits between two-, three- and four-byte forms appear once in the encoder and again in the decoder's overlong check, the continuation-byte expression is spelled out for every position, and counting and cutting each walk the text with loops of their own. A correction to one copy can easily miss another, and widths and field cuts depend on them agreeing. Please have each of these rules stated once and shared. Results must stay exactly as they are for well-formed and malformed text alike.

The need here is agreement between pieces of code that describe the same encoding. appendUtf8 chooses the length of its output by comparing cp with 0x80, 0x800 and 0x10000. decodeAt refuses overlong forms by comparing cp with 0x800 when n is 3 and with 0x10000 when n is 4. These are the same limits seen from two sides, because a sequence is overlong exactly when its code point would fit in a shorter one. Nothing in the code ties the two sets of numbers together today.

The second repetition is inside appendUtf8. The expression that masks six bits and sets the 0x80 marker appears six times, with shifts of 0, 6 and 12 in varying combinations. It is correct as it stands, but a reader has to check every shift against its branch to be sure of that. The three multi-byte branches really differ only in the marker of the lead byte and in how many continuation bytes follow.

The third repetition is the walk through the text. characterCount has a loop that steps one byte for ASCII and otherwise asks decodeAt for the length. characterSubstr has two more loops, one to find the start and one to find the end, and both call decodeAt for every character, ASCII included. All three mean "pass some characters and stop at the end of the text", yet only one of them has the ASCII shortcut.

For the limits, I want a small file-local function, encodedLength, that returns the number of bytes a code point takes. appendUtf8 can use it to decide how much to write, and decodeAt can compare it with n, the length that the lead byte announced. A mismatch then means overlong. I prefer this to named constants for 0x800 and 0x10000, because constants would share the numbers but still leave two chains of comparisons that have to pair each number with the right length.

The comparison has to be exactly equivalent to the old condition. A three-byte sequence carries at most 16 bits, so its code point never exceeds 0xFFFF, and encodedLength differs from 3 only when cp is below 0x800. For four bytes it differs from 4 only when cp is below 0x10000. A two-byte sequence starts at lead 0xC2 or above, so its code point lies between 0x80 and 0x7FF and always gives 2. The new test therefore refuses nothing extra, although it now also covers the two-byte case in form. The comment that explains why the overlong test has no such case stops being true, so its second half has to go, while the reason for leaving out 0xC0 and 0xC1 stays.

Two other refusals are not about length and must remain separate. The bytes F4 90 80 80 decode to 0x110000, for which encodedLength gives 4, equal to n, so the explicit comparison with 0x10FFFF is still what rejects them. That comparison can lose its n == 4 condition, since no shorter sequence can reach such a value. The surrogate range 0xD800 to 0xDFFF has the normal length of 3, so it needs its own check as well.

As an overlong example, E0 80 80 decodes to 0 with n equal to 3. Under the present condition it is refused because 0 is below 0x800. Under the new one encodedLength(0) is 1, which is not 3, and the same default DecodedCharacter comes back: U+FFFD, length 1, not valid.

For appendUtf8, I can compute n once, take the lead marker from a four-entry table and derive the first shift as 6 * (n - 1). The remaining bytes then come from one loop that lowers the shift by 6 until it reaches 0. With 0x00 as the marker for one byte, ASCII needs no branch of its own: the shift is 0, the lead is cp itself and the loop does not run. For U+20AC, n is 3 and the shift starts at 12, which gives E2. The loop then writes 82 at shift 6 and AC at shift 0, the same three bytes as today. Values past U+10FFFF are not checked by the present function, and they will still go through the four-byte form with the same arithmetic, because this work is not meant to change what is accepted.

For the walk, one helper, skipCharacters, can move a byte position past up to a given number of characters and return how many it passed. Taking the position by reference follows nextCodePoint in the header, which already advances its argument in that way. characterCount needs the returned number and characterSubstr needs the position, so this one shape serves both. characterCount can pass npos as the limit, because a text cannot hold that many characters and the end of the text always stops the walk first.

Take "aéb", which is four bytes, with from 1 and count 1. Today the first loop of characterSubstr leaves at on byte 1 and the second moves end to byte 3, so the view holds the two bytes of é. With the helper, the first call passes a and stops at 1, and the second passes é and stops at 3. A start beyond the end still leaves both positions at s.size() and gives an empty view. The ASCII shortcut now serves cutting too, which can only save decoding work, as decodeAt also reports length 1 for any byte below 0x80.

The helpers belong in an unnamed namespace, since nothing outside needs them and the signatures in the header stay as they are. Callers compare characterCount with field widths and take pieces of dates with characterSubstr, so they must get the same values as before. The opening comment says that every other function builds on decodeAt, which is already untrue of appendUtf8 and would be untrue of encodedLength too, so I would narrow it to the functions that read text.

Tests should concentrate on the limits, because that is where a shared rule could go wrong for both directions at once. Encoding and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same code point, with expected byte strings written out so that a matching error on both sides cannot hide. E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should each be invalid with length 1. For the walk, I would pin an empty text, a truncated sequence at the end, a start past the end and a count of npos.

@@ -1,11 +1,33 @@
 /*
- * Decodes and measures UTF-8 one character at a time with decodeAt, which every other function
- * here builds on. A malformed byte is treated as a one-byte character, so counting and cutting
+ * Decodes and measures UTF-8 one character at a time with decodeAt, which every function reading
+ * text here builds on. A malformed byte is treated as a one-byte character, so counting and cutting
  * always advance and never stop on bad input.
  */
 #include "core/text/utf8_text.h"
 
 namespace torvex::core::text {
+
+namespace {
+
+// Bytes that the UTF-8 form of `cp` takes. Both directions rest on these limits: appendUtf8 writes
+// this many bytes, and decodeAt refuses a longer sequence as overlong.
+std::size_t encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Moves `at` past up to `limit` characters, stopping at the end of the text, and returns how many
+// it passed.
+std::size_t skipCharacters(std::string_view s, std::size_t& at, std::size_t limit) {
+  std::size_t passed = 0;
+  // Plain ASCII needs no decoding.
+  for (; passed < limit && at < s.size(); ++passed)
+    at += static_cast<unsigned char>(s[at]) < 0x80 ? 1 : decodeAt(s, at).length;
+  return passed;
+}
+
+}  // namespace
 
 DecodedCharacter decodeAt(std::string_view s, std::size_t at) {
   // No bounds check: `at` must be below s.size().
@@ -13,8 +35,7 @@
   if (lead < 0x80) return {lead, 1, true};
   std::size_t n = 0;
   char32_t cp = 0;
-  // Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; that
-  // is why the overlong test below has no two-byte case.
+  // Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2;
     cp = lead & 0x1F;
@@ -38,50 +59,36 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are malformed.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return {};
+  if (encodedLength(cp) != n || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
   return {cp, n, true};
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // U+20AC gives E2 82 AC.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // Marker bits of the lead byte for forms of one to four bytes.
+  static constexpr unsigned char kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t n = encodedLength(cp);
+  // Each byte after the lead carries six bits, the highest first. U+20AC gives E2 82 AC.
+  std::size_t shift = 6 * (n - 1);
+  out += static_cast<char>(kLeadMarker[n - 1] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
 std::size_t characterCount(std::string_view s) {
-  std::size_t n = 0;
+  std::size_t at = 0;
   // A malformed byte counts as one character; "aé" (three bytes) counts 2.
-  for (std::size_t at = 0; at < s.size(); ++n) {
-    // Plain ASCII needs no decoding.
-    if (static_cast<unsigned char>(s[at]) < 0x80)
-      ++at;
-    else
-      at += decodeAt(s, at).length;
-  }
-  return n;
+  return skipCharacters(s, at, std::string_view::npos);
 }
 
 std::string_view characterSubstr(std::string_view s, std::size_t from, std::size_t count) {
   std::size_t at = 0;
-  // Both loops stop at the end of the text, so a start past the end gives an empty view and a
+  // Both skips stop at the end of the text, so a start past the end gives an empty view and a
   // count of npos runs to the end. For "aéb", from 1 with count 1 gives bytes 1 to 2.
-  for (std::size_t skipped = 0; skipped < from && at < s.size(); ++skipped) at += decodeAt(s, at).length;
+  skipCharacters(s, at, from);
   std::size_t end = at;
-  for (std::size_t taken = 0; taken < count && end < s.size(); ++taken) end += decodeAt(s, end).length;
+  skipCharacters(s, end, count);
   return s.substr(at, end - at);
 }
 
